The installation tests cover only the good path, and some of their checks are weaker than they look. The EN 1992 and EN 1993 comparisons count a block whose section was not read as equal, so a shipped annex file with a broken section can pass them. Nothing here checks that the generator reports failure when one of its files cannot be written, or what is in force when the German annex file is missing or empty. Please make those comparisons meaningful and cover these failure cases, so a damaged installation shows up in the tests. The program itself stays as it is.

The test BuiltInsLoadAsTheirSets copies the shipped files into the temporary data folder, activates each built-in annex and compares its blocks with the expected sets. For EN 1992 it expects Compare_NAD_EC2_Params to return 0, which means no difference. That function also returns 0 when the version of either block is below 1, and a failed read leaves the version at 0. The expected result of the check is therefore also the result of a section that could not be read.

The standard annex shows this most clearly. Suppose the EN 1992 section of Standard.NAD breaks off halfway. The reader starts from the EN set, keeps the values it got and leaves version at 0. The present line compares this block with en.ec2, gets 0 and passes. With EXPECT_GE(ACTIV_NAD_DATA.ec2.version, 1) in front of it, the value 0 fails the test. A section read whole carries the version of the file, which is at least 1, so the intact installation still passes.

The EN 1993 comparison has the same gap in two parts. The EN 1993-1-1 part compares equal when a version is below 2, and the EN 1993-1-8 part when a version is 0 or below. I check both versions with exactly these limits before the comparison with de3. I prefer limits to the exact format numbers, because the purpose is to know that the comparison really compares. A later format number should not break this test.

For the German annex the test takes gamc[0] and minc[4] from the EN set. These two values are also right when the section was never read, because the reader begins with the EN set. The nu_1_br check just below may catch some of these cases, but it looks at one value only. So I add the version check here too, and I expect the whole block to differ from en.ec2. That difference is certain for a loaded German annex, since the German flag is handed to the blocks and nation is part of the comparison.

The variable g at the end of the test has a related weakness. It is declared without a value and passed straight to Set_GermanDefault_NAD_EC2_Params. That function gives the block the EN set only on its first call and afterwards copies everything except version, spare1 and spare2. If the cache was filled earlier, g.version would be indeterminate, and a value below 1 would make the comparison succeed for nothing. Calling Set_Default_NAD_EC2_Params first gives g version 1 in either case.

The generator promises 0 when all files were written and 1 otherwise. To provoke the failure I put a non-empty folder where one of the files should go. I prefer this to removing write permission, because permissions do not stop a test that runs as root. I also prefer it to a target folder that does not exist, because the generator requires the folder to exist. The inner folder keeps a plain remove or rename from clearing the obstacle. For EuroFlags.bmp, for example, the folder EuroFlags.bmp/belegt exists, the file cannot be created, and the expected result is 1.

I repeat this for both annex files, both general pictures, the first and the last EN 1990 picture and the EN 1995 sketches. Each name gets a fresh temporary folder, so only one file is blocked at a time. A return value lost in any of the generator's separate steps for these files then becomes visible. I do not check which other files were written, because the return value is the only promise about a partial failure.

For the missing German annex I need the load status. Set_Activ_NADName("Deutschland") returns 0 whenever the name is in the list, so its result says nothing about the file. With NULL the function activates the same annex but returns the status of the load. The new test first activates the standard annex, so the active record has the name EC-Standardparameter, and then passes nullptr. Without the file, and again with an empty one, the result must be 0. The record must have the name and symbol of the default record, German flag 0 and the EN 1992 defaults.

The same test looks at the German EN 1992 set offered to other modules, which must fall back to the EN set. I set nation in g to 1 beforehand, so the check fails if the function leaves the block alone. I do not repeat this after the good file arrives, because that cache is read once, and the EN set would correctly still be there. The active annex is different, since every activation reloads its file. So once the shipped Deutschland.NAD replaces the empty one, the next activation must return 1, with symbol 18 and German flag 1.

Both registry tests now need to copy shipped files, and the new one copies over an existing empty file. The present copy_file call has no option for that and throws when the target exists. I therefore give the fixture a small helper, liefern, which copies one shipped file with overwrite_existing, and the existing loop uses it as well. The comment at the top of the file describes only the good path, so it gets a sentence about the failure cases.

@@ -1,7 +1,9 @@
 /* tst_nad_installation.cpp -- the shipped annex files and sheet pictures:
 ** written anew by their generator the annex files equal the files in
 ** examples/ and the pictures have their sizes, and the registry reads them
-** as the built-in annexes. */
+** as the built-in annexes. A file that cannot be written makes the generator
+** fail; a German annex file that is missing or empty leaves the default
+** record in force. */
 #include "nad_baum.h"
 
 #include <cstring>
@@ -15,7 +17,15 @@
 
 const std::string INSTALLATION = VARO_SOURCE_DIR "/examples/DATA/NAD";
 
-class NadInstallation : public NadBaumTest {};
+class NadInstallation : public NadBaumTest {
+protected:
+    /* Puts a shipped file into the test's data folder, over an old one. */
+    void liefern(const std::string &name)
+    {
+        std::filesystem::copy_file(INSTALLATION + "/" + name, data_ + "/NAD/" + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+};
 
 TEST_F(NadInstallation, GeneratorWritesTheShippedFiles)
 {
@@ -48,10 +58,23 @@
     EXPECT_EQ(DateiLesen(neu.datei("Deutschland.NAD")).find('\r'), std::string::npos);
 }
 
+TEST_F(NadInstallation, GeneratorReportsAFileItCannotWrite)
+{
+    const std::vector<std::string> namen = {"Standard.NAD",    "Deutschland.NAD", "EuroFlags.bmp", "Buttons.bmp",
+                                            NAD_EC0_BILDER[0], NAD_EC0_BILDER[7], NAD_EC5_SKIZZEN};
+    for (const std::string &name : namen) {
+        SCOPED_TRACE(name);
+        TempOrdner neu;
+        /* A folder that is not empty stands where the file should go. */
+        std::filesystem::create_directories(neu.datei(name) + "/belegt");
+        EXPECT_EQ(Nad_Installation_Schreiben(neu.pfad().c_str()), 1);
+    }
+}
+
 TEST_F(NadInstallation, BuiltInsLoadAsTheirSets)
 {
     for (const char *name : {"Standard.NAD", "Deutschland.NAD", "EuroFlags.bmp", "Buttons.bmp"})
-        std::filesystem::copy_file(INSTALLATION + "/" + name, data_ + "/NAD/" + name);
+        liefern(name);
 
     NAD_DATA en;
     memset(&en, 0, sizeof en);
@@ -62,6 +85,8 @@
     EXPECT_EQ(ACTIV_NAD_DATA.symbol, 19);
     EXPECT_EQ(ACTIV_NAD_DATA.germanflag, 0);
     EXPECT_EQ(Compare_NAD_EC0_Params(&ACTIV_NAD_DATA.ec0, &en.ec0), 0);
+    /* A block that was not read whole has version 0 and equals any other. */
+    EXPECT_GE(ACTIV_NAD_DATA.ec2.version, 1);
     EXPECT_EQ(Compare_NAD_EC2_Params(&ACTIV_NAD_DATA.ec2, &en.ec2), 0);
     EXPECT_EQ(Compare_NAD_EC6_Params(&ACTIV_NAD_DATA.ec6, &en.ec6), 1);
 
@@ -71,6 +96,9 @@
     /* The German sets the blocks define. */
     NAD_EC3_PARAMS de3;
     Set_GermanDefault_NAD_EC3_Params(&de3);
+    /* Below these versions a part equals any other. */
+    EXPECT_GE(ACTIV_NAD_DATA.ec3.ec3_1.version, 2);
+    EXPECT_GE(ACTIV_NAD_DATA.ec3.ec3_8.version, 1);
     EXPECT_EQ(Compare_NAD_EC3_Params(&ACTIV_NAD_DATA.ec3, &de3), 0);
     NAD_EC6_PARAMS de6;
     Set_GermanDefault_NAD_EC6_Params(&de6);
@@ -80,6 +108,8 @@
     EXPECT_EQ(Compare_NAD_EC9_Params(&ACTIV_NAD_DATA.ec9, &de9), 1);
     /* The EN set elsewhere: EN 1990 and the EN 1992 building values. */
     EXPECT_EQ(Compare_NAD_EC0_Params(&ACTIV_NAD_DATA.ec0, &en.ec0), 0);
+    EXPECT_GE(ACTIV_NAD_DATA.ec2.version, 1);
+    EXPECT_EQ(Compare_NAD_EC2_Params(&ACTIV_NAD_DATA.ec2, &en.ec2), 1);
     EXPECT_EQ(ACTIV_NAD_DATA.ec2.gamc[0], en.ec2.gamc[0]);
     EXPECT_EQ(ACTIV_NAD_DATA.ec2.minc[4], en.ec2.minc[4]);
     /* What the readers supply for a German block of an older version. */
@@ -90,8 +120,45 @@
 
     /* The German EN 1992 set offered to other modules is this file's. */
     NAD_EC2_PARAMS g;
+    Set_Default_NAD_EC2_Params(&g); /* a version the compare accepts */
     Set_GermanDefault_NAD_EC2_Params(&g);
     EXPECT_EQ(Compare_NAD_EC2_Params(&g, &ACTIV_NAD_DATA.ec2), 0);
 }
 
+TEST_F(NadInstallation, GermanAnnexWithoutItsFileIsTheDefaultRecord)
+{
+    liefern("Standard.NAD");
+    NAD_DATA en;
+    memset(&en, 0, sizeof en);
+    NAD_Vorgabe_Satz(&en, 0);
+
+    /* NULL means "Deutschland" and returns whether its file was read. */
+    for (bool vorhanden : {false, true}) {
+        SCOPED_TRACE(vorhanden ? "empty file" : "no file");
+        if (vorhanden)
+            ASSERT_TRUE(DateiSchreiben(data_ + "/NAD/Deutschland.NAD", ""));
+        EXPECT_EQ(Set_Activ_NADName("EC-Standardparameter"), 0);
+        EXPECT_STREQ(ACTIV_NAD_DATA.name, "EC-Standardparameter");
+        EXPECT_EQ(Set_Activ_NADName(nullptr), 0);
+        EXPECT_STREQ(ACTIV_NAD_DATA.name, en.name);
+        EXPECT_EQ(ACTIV_NAD_DATA.symbol, en.symbol);
+        EXPECT_EQ(Inquire_Activ_GermanFlag(), 0);
+        EXPECT_GE(ACTIV_NAD_DATA.ec2.version, 1);
+        EXPECT_EQ(Compare_NAD_EC2_Params(&ACTIV_NAD_DATA.ec2, &en.ec2), 0);
+    }
+
+    /* The set offered to other modules is the EN set then. */
+    NAD_EC2_PARAMS g;
+    Set_Default_NAD_EC2_Params(&g);
+    Set_NationFlag_EC2(&g, 1); /* differs until the call fills it */
+    Set_GermanDefault_NAD_EC2_Params(&g);
+    EXPECT_EQ(Compare_NAD_EC2_Params(&g, &en.ec2), 0);
+
+    /* The next activation reads the shipped file once it is there. */
+    liefern("Deutschland.NAD");
+    EXPECT_EQ(Set_Activ_NADName(nullptr), 1);
+    EXPECT_EQ(ACTIV_NAD_DATA.symbol, 18);
+    EXPECT_EQ(Inquire_Activ_GermanFlag(), 1);
+}
+
 } // namespace
